The child-frame tests that script message boxes, file dialogs, or the document's save and command hooks undo this only in their last lines. A failed ASSERT in between leaves the scripted service installed, and possibly a hook pointing at dead locals, so one failure can spoil later tests. Please make that cleanup happen however a test or loop case ends.

On that footing, cover more of the close question: a save that fails, repeated Cancel, an edit dropped with No, two edited windows, the buttons offered, and when the save dialog opens. Existing checks must stay.

The tests in this file that script message boxes all follow one pattern. They build a `ScriptedMessageService`, keep a raw pointer to it, install it, and hold the replaced service in a local such as `old` or `oldMessages`. The last lines of the test, or of the loop body, put the replaced service back. The pattern works as long as control reaches those last lines.

GoogleTest's ASSERT macros return from the test function when they fail, so control does not always get there. `TheCloseBoxAsksAboutAnEditedReport` has `ASSERT_TRUE(report->GetDocument()->IsModified())` between the installation and the restore. `YesSavesTheEditedReportWhereItCameFrom` has `ASSERT_EQ(messages->shown().size(), 1u)` in the same position, with both a message service and a file-dialog service still to be put back. A failure at either point skips the cleanup entirely.

The save hook makes this worse than a stale service. `SetSaveFunction` is static, so it applies to every document, and the lambda passed to it captures the local `saved` by reference. If the assertion fails, `saved` goes out of scope while the hook stays registered. A later test that answers Yes without setting its own hook would then write through a dangling reference, and the resulting crash or wrong result would appear in a test that has nothing to do with the cause.

Take the first case of that loop, where the answer is `kv::IDCANCEL`, which is 2, and suppose the modified check fails. Under the present lines the test returns with the scripted service installed, its answer 2 still unused, and the save hook pointing at a dead `bool`. The next test that installs its own service receives the leftover one as the previous service and faithfully puts it back. With the cleanup in destructors, the same failure restores the real service and clears the hook before the function has finished returning.

So I tie each installation to the lifetime of an object. `ScopedService` is a small template over the service interface, its scripted implementation and the install function, because messages and file dialogs differ only in those three things. Its constructor installs the scripted service and its destructor puts the previous one back. It offers `operator->`, so the existing uses of `messages->Answer` and `messages->shown()` read as before.

The two document hooks need a slightly different guard, because their setters return nothing to restore. The present convention is to clear them with an empty function, and `ScopedSaveFunction` and `ScopedCommandHandler` do the same in their destructors. This means they do not nest: an inner guard for the same hook would leave it empty rather than bring back the outer function. No test needs nesting, and I state the limit in a comment.

The obvious alternative is to do all of this in `SetUp` and `TearDown`, since `TearDown` also runs after a failed ASSERT. It fits the looping tests badly, though. They want a fresh service with its own answers and its own `shown()` list for each case, and a fixture-wide service would accumulate messages across cases. A scoped object inside the loop body gives each case a clean start and still covers the early return.

Declaration order matters for the hook guards. Locals are destroyed in reverse order, so a guard must be declared after the variable its lambda captures. In the close-box test `saved` comes first and the guard second, which clears the hook while `saved` is still alive. In the file test the message guard precedes the file-dialog guard, so the dialog service is restored first, which is the order the explicit calls use today.

The 913 test deserves a separate look. Between registering the handler and clearing it there are only EXPECT checks, so no assertion leaves early there now. The handler still captures `seen` by reference, and one ASSERT added later would reintroduce the problem. I move that part into an inner block, so that the guard's destructor does the clearing and the final `EXPECT_FALSE(frame->OnCmdMsg(913, nullptr))` still checks that a cleared id is unhandled.

With cleanup safe, I can assert more freely in the close-box test. The count of messages becomes an ASSERT, because the next check indexes `shown()[0]` to verify that the question offers `kv::MB_YESNOCANCEL`. A scripted service returns whatever answer it is given, so today a box without a Cancel button would pass every case. I also check the modified flag after Cancel and after No. I leave it unchecked after Yes, because the hook in that test only pretends to save and I do not want to fix who clears the flag in that situation.

The present save hook always returns true, so its failure result is never exercised, although `SaveFunction` is documented as returning false on failure and `SaveModified` as returning false when the report could not be saved. I add a case whose hook returns `++tries > 1`. The first close answers Yes, `tries` becomes 1, the hook returns false, and the window must stay visible and modified. The second close answers Yes again, `tries` becomes 2, and the window closes after two questions in total.

Three more cases pin down how the question repeats. Two Cancels followed by No must produce three questions, with the typed text intact after each Cancel. An edit answered with No must leave the document unmodified, so that a second `SaveModified` succeeds silently, and a further edit must bring the question back; this is what the declaration of `SaveModified` promises. Finally, with two edited project windows, each question must name its own window's title, and the save hook must receive only the document answered with Yes.

The file test gains two checks that apply to all five of its cases. The scripted dialog records its requests, so I expect one request when the report came from no file and the answer is Yes, and none otherwise. For the report read from `r.RTF` and answered with Yes that means zero requests, which shows that the text goes back without the user being asked where. The modified flag must equal `!c.closes`, since a window that closed has either saved or dropped its edit, while a window that stayed still holds it.

In the test for loaded and emptied reports I add a save hook that counts its calls and expect the count to be 0. An empty `shown()` list proves that nothing was asked, but it would not notice a save made silently. All the existing checks stay, and the only one that changes form is the message count, which becomes stricter. The file's opening comment says that services are put back at the end, so I reword it to describe the scope-bound cleanup.

@@ -4,9 +4,10 @@
  * window (CSplitterFrame1), and the report window (CBbFrame). Each test adds frames through the
  * fixture and checks one of the following: command routing through OnCmdMsg, the global
  * current-view pointers, how drawings fit after tiling and cascading, or how closing behaves.
- * Close tests install scripted message and file-dialog services and put the previous ones back at
- * the end. Document hooks set through SetCommandHandler and SetSaveFunction are cleared the same
- * way, so later tests see neither.
+ * Close tests install scripted message and file-dialog services through scoped objects, which put
+ * the previous ones back when they go out of scope, also when an ASSERT_ ends the test early.
+ * Document hooks set through SetCommandHandler and SetSaveFunction are cleared the same way, so
+ * later tests see neither.
  */
 #include "app/commandids.h"
 #include "drawing/base_sgt.h"
@@ -44,6 +45,61 @@
 // Returns the shared QApplication. SetUp calls this before building any widget, because Qt widgets
 // need an application object to exist first.
 QApplication& App() { return kv::test::EnsureQtApp(); }
+
+// Installs a scripted service for as long as the object lives. The destructor puts the previous
+// service back, so a test that an ASSERT_ ends early restores it as well.
+template <class Service, class Scripted, std::unique_ptr<Service> (*Install)(std::unique_ptr<Service>)>
+class ScopedService {
+public:
+    ScopedService() {
+        auto scripted = std::make_unique<Scripted>();
+        // Stays valid while the service is installed, which is as long as this object lives.
+        service_ = scripted.get();
+        previous_ = Install(std::move(scripted));
+    }
+    ~ScopedService() { Install(std::move(previous_)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    // The scripted service, for giving answers and reading what was shown.
+    Scripted* operator->() const { return service_; }
+
+private:
+    Scripted* service_ = nullptr;
+    std::unique_ptr<Service> previous_;
+};
+
+using ScriptedMessages = ScopedService<kv::platform::MessageService, kv::platform::ScriptedMessageService,
+                                       kv::platform::InstallMessageService>;
+using ScriptedFileDialogs = ScopedService<kv::platform::FileDialogService, kv::platform::ScriptedFileDialogService,
+                                          kv::platform::InstallFileDialogService>;
+
+// The two hooks below are static and apply to all documents. Their setters do not return the
+// function they replace, so the guards clear the hook at the end and must not be nested. Declare a
+// guard after the locals its function captures: it is then cleared before they are gone.
+
+// Sets how reports are saved while the object lives.
+class ScopedSaveFunction {
+public:
+    explicit ScopedSaveFunction(CBbDoc_KV::SaveFunction save) { CBbDoc_KV::SetSaveFunction(std::move(save)); }
+    ~ScopedSaveFunction() { CBbDoc_KV::SetSaveFunction({}); }
+    ScopedSaveFunction(const ScopedSaveFunction&) = delete;
+    ScopedSaveFunction& operator=(const ScopedSaveFunction&) = delete;
+};
+
+// Handles one document command while the object lives.
+class ScopedCommandHandler {
+public:
+    ScopedCommandHandler(int id, CBbDoc_KV::Handler handler) : id_(id) {
+        CBbDoc_KV::SetCommandHandler(id_, std::move(handler));
+    }
+    ~ScopedCommandHandler() { CBbDoc_KV::SetCommandHandler(id_, {}); }
+    ScopedCommandHandler(const ScopedCommandHandler&) = delete;
+    ScopedCommandHandler& operator=(const ScopedCommandHandler&) = delete;
+
+private:
+    int id_;
+};
 
 // Each test gets a fresh area. Frames added to it are held by the area's subwindows, so destroying
 // area_ after the test takes them along.
@@ -92,20 +148,21 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 913);
     CBbDoc_KV* seen = nullptr;
-    // The handler is registered on CBbDoc_KV itself, not on one document, and records which
-    // document it ran on.
-    CBbDoc_KV::SetCommandHandler(913, [&](CBbDoc_KV& doc) { seen = &doc; });
-    CCmdUI ui;
-    // Passing a CCmdUI makes this an update query: it reports the id as handled but does not run
-    // the handler, so seen stays null.
-    EXPECT_TRUE(frame->OnCmdMsg(913, &ui));
-    EXPECT_EQ(seen, nullptr);  // asked, not run
-    // Without a CCmdUI the command runs, on the frame's own document.
-    EXPECT_TRUE(frame->OnCmdMsg(913, nullptr));
-    EXPECT_EQ(seen, frame->GetDocument());
-    // An empty function removes the handler, after which the frame reports 913 as unhandled;
-    // clearing it also keeps it out of later tests.
-    CBbDoc_KV::SetCommandHandler(913, {});
+    {
+        // The handler is registered on CBbDoc_KV itself, not on one document, and records which
+        // document it ran on.
+        ScopedCommandHandler handler(913, [&](CBbDoc_KV& doc) { seen = &doc; });
+        CCmdUI ui;
+        // Passing a CCmdUI makes this an update query: it reports the id as handled but does not
+        // run the handler, so seen stays null.
+        EXPECT_TRUE(frame->OnCmdMsg(913, &ui));
+        EXPECT_EQ(seen, nullptr);  // asked, not run
+        // Without a CCmdUI the command runs, on the frame's own document.
+        EXPECT_TRUE(frame->OnCmdMsg(913, nullptr));
+        EXPECT_EQ(seen, frame->GetDocument());
+    }
+    // The handler is cleared at the end of its scope, after which the frame reports 913 as
+    // unhandled.
     EXPECT_FALSE(frame->OnCmdMsg(913, nullptr));
 }
 
@@ -228,11 +285,7 @@
 }
 
 TEST_F(ChildFrameTest, TheReportWindowIgnoresItsCloseBoxUntilTheModeEnds) {
-    auto scripted = std::make_unique<kv::platform::ScriptedMessageService>();
-    // Stays valid while the service is installed; InstallMessageService returns the one it
-    // replaces, which is put back at the end.
-    auto* messages = scripted.get();
-    auto old = kv::platform::InstallMessageService(std::move(scripted));
+    ScriptedMessages messages;
     auto* report = Add<CBbFrame>();
     report->ReportView()->insertPlainText("改过的计算书");
     // Even with edited text, the report window refuses its close box without asking anything.
@@ -241,7 +294,6 @@
     report->ForceClose();
     EXPECT_FALSE(report->isVisible());
     EXPECT_TRUE(messages->shown().empty());
-    kv::platform::InstallMessageService(std::move(old));
 }
 
 TEST_F(ChildFrameTest, TheCloseBoxAsksAboutAnEditedReport) {
@@ -254,21 +306,27 @@
     const Case cases[] = {{kv::IDCANCEL, false, false}, {kv::IDNO, true, false}, {kv::IDYES, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto scripted = std::make_unique<kv::platform::ScriptedMessageService>();
-        auto* messages = scripted.get();
+        // Scoped to the loop body, so each case starts from the real service and without a hook.
+        ScriptedMessages messages;
         messages->Answer(c.answer);
-        auto old = kv::platform::InstallMessageService(std::move(scripted));
         bool saved = false;
         // Records that saving ran and reports success by returning true.
-        CBbDoc_KV::SetSaveFunction([&](CBbDoc_KV&) { return saved = true; });
+        ScopedSaveFunction save([&](CBbDoc_KV&) { return saved = true; });
 
         auto* report = Add<CSplitterFrame>();
         report->ReportView()->insertPlainText("改过的计算书");
         // Typed text marks the document modified, which is the precondition for the question.
         ASSERT_TRUE(report->GetDocument()->IsModified());
         EXPECT_EQ(report->close(), c.closes);
-        EXPECT_EQ(messages->shown().size(), 1u);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        // The scripted service gives any answer it is told to, so check that the question really
+        // offers all three.
+        EXPECT_EQ(messages->shown()[0].type & kv::MB_BUTTON_MASK, kv::MB_YESNOCANCEL);
         EXPECT_EQ(saved, c.saved);
+        // Without a save, Cancel keeps the edit and No drops it.
+        if (!c.saved) {
+            EXPECT_EQ(report->GetDocument()->IsModified(), !c.closes);
+        }
         // A mode switch closes it without asking again.
         if (!c.closes) {
             report->ForceClose();
@@ -276,9 +334,6 @@
             // The count stays at 1: closing for a mode switch does not ask again.
             EXPECT_EQ(messages->shown().size(), 1u);
         }
-        CBbDoc_KV::SetSaveFunction({});
-        // Restored inside the loop, so each case starts from the real service.
-        kv::platform::InstallMessageService(std::move(old));
     }
 }
 
@@ -307,14 +362,11 @@
         // A fresh folder for each case, so one case's save cannot leak into the next.
         kv::test::TempFolder dir;
         dir.Write("r.RTF", original);
-        auto scriptedMessages = std::make_unique<kv::platform::ScriptedMessageService>();
-        auto* messages = scriptedMessages.get();
+        ScriptedMessages messages;
         messages->Answer(c.answer);
-        auto oldMessages = kv::platform::InstallMessageService(std::move(scriptedMessages));
-        auto scriptedFiles = std::make_unique<kv::platform::ScriptedFileDialogService>();
+        ScriptedFileDialogs files;
         // A path inside the folder, or nullopt to act as a cancelled save dialog.
-        scriptedFiles->Answer(c.dialogAnswer ? std::optional(dir / *c.dialogAnswer) : std::nullopt);
-        auto oldFiles = kv::platform::InstallFileDialogService(std::move(scriptedFiles));
+        files->Answer(c.dialogAnswer ? std::optional(dir / *c.dialogAnswer) : std::nullopt);
 
         auto* window = Add<CSplitterFrame>();
         window->GetDocument()->SetPathName("顶板");  // as a project window is named
@@ -326,6 +378,10 @@
         view->insertPlainText(" typed");
         EXPECT_EQ(window->close(), c.closes);
         ASSERT_EQ(messages->shown().size(), 1u);
+        // The save dialog opens only when a report from no file is to be saved.
+        EXPECT_EQ(files->requests().size(), !c.fromFile && c.answer == kv::IDYES ? 1u : 0u);
+        // A window that closed has saved or dropped its edit; one that stayed still holds it.
+        EXPECT_EQ(window->GetDocument()->IsModified(), !c.closes);
         // The question names the file the report came from, otherwise the document's name.
         EXPECT_EQ(messages->shown()[0].text, "是否保存对 " + std::string(c.fromFile ? "r.RTF" : "顶板") + " 的修改?");
         if (c.savedAs) {
@@ -341,9 +397,92 @@
         // A window that refused to close is removed with ForceClose so it does not outlive its
         // case.
         if (!c.closes) window->ForceClose();
-        kv::platform::InstallFileDialogService(std::move(oldFiles));
-        kv::platform::InstallMessageService(std::move(oldMessages));
-    }
+    }
+}
+
+// Yes closes the window only when the save succeeds: after a failed one the
+// window stays with its edit, and the next close asks and saves again.
+TEST_F(ChildFrameTest, AReportThatCannotBeSavedKeepsItsWindow) {
+    ScriptedMessages messages;
+    messages->Answer(kv::IDYES);
+    messages->Answer(kv::IDYES);
+    int tries = 0;
+    // The first save fails, the second succeeds.
+    ScopedSaveFunction save([&](CBbDoc_KV&) { return ++tries > 1; });
+    auto* window = Add<CSplitterFrame>();
+    window->ReportView()->insertPlainText("改过的计算书");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->GetDocument()->IsModified());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(messages->shown().size(), 2u);
+}
+
+// Cancel holds for one close only: each further close asks again, and the typed
+// text is still there.
+TEST_F(ChildFrameTest, ACancelledCloseAsksAgainNextTime) {
+    ScriptedMessages messages;
+    for (int answer : {kv::IDCANCEL, kv::IDCANCEL, kv::IDNO}) messages->Answer(answer);
+    auto* window = Add<CSplitterFrame>();
+    window->ReportView()->insertPlainText("改过的计算书");
+    for (std::size_t asked : {1u, 2u}) {
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(messages->shown().size(), asked);
+        EXPECT_EQ(window->ReportView()->toPlainText().toStdString(), "改过的计算书");
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages->shown().size(), 3u);
+}
+
+// No drops the edit: the document counts as unchanged until the next one.
+TEST_F(ChildFrameTest, AnEditAnsweredWithNoIsNotAskedAboutAgain) {
+    ScriptedMessages messages;
+    messages->Answer(kv::IDNO);
+    messages->Answer(kv::IDCANCEL);
+    auto* window = Add<CSplitterFrame>();
+    CBbDoc_KV* doc = window->GetDocument();
+    window->ReportView()->insertPlainText("改过的计算书");
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    // The second call has nothing to ask about.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(messages->shown().size(), 1u);
+    // A new edit brings the question back, and this time it is cancelled.
+    window->ReportView()->insertPlainText("再改");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(messages->shown().size(), 2u);
+}
+
+// With two edited windows, each close asks about and saves its own report only.
+TEST_F(ChildFrameTest, EachWindowAsksAboutItsOwnReport) {
+    ScriptedMessages messages;
+    messages->Answer(kv::IDYES);
+    messages->Answer(kv::IDNO);
+    std::vector<CBbDoc_KV*> saved;
+    ScopedSaveFunction save([&](CBbDoc_KV& doc) {
+        saved.push_back(&doc);
+        return true;
+    });
+    auto* first = Add<CSplitterFrame>();
+    auto* second = Add<CSplitterFrame>();
+    CBbDoc_KV* firstDoc = first->GetDocument();
+    firstDoc->SetPathName("顶板");
+    second->GetDocument()->SetPathName("底板");
+    first->ReportView()->insertPlainText("改过的计算书");
+    second->ReportView()->insertPlainText("改过的计算书");
+    EXPECT_TRUE(first->close());
+    // Closing the first window leaves the second one open with its edit.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->GetDocument()->IsModified());
+    EXPECT_TRUE(second->close());
+    ASSERT_EQ(messages->shown().size(), 2u);
+    EXPECT_EQ(messages->shown()[0].text, "是否保存对 顶板 的修改?");
+    EXPECT_EQ(messages->shown()[1].text, "是否保存对 底板 的修改?");
+    // Only the window answered with Yes was saved.
+    EXPECT_EQ(saved, (std::vector<CBbDoc_KV*>{firstDoc}));
 }
 
 // Only the user's own changes count: a report just loaded, or a view emptied for
@@ -352,9 +491,13 @@
     kv::test::TempFolder dir;
     dir.Write("r.RTF", "{\\rtf1 report\\par}");
     dir.Write("r.txt", "report");
-    auto scripted = std::make_unique<kv::platform::ScriptedMessageService>();
-    auto* messages = scripted.get();
-    auto old = kv::platform::InstallMessageService(std::move(scripted));
+    ScriptedMessages messages;
+    int saves = 0;
+    // Counts saves, so that one made without a question is noticed too.
+    ScopedSaveFunction save([&](CBbDoc_KV&) {
+        ++saves;
+        return true;
+    });
     // Each step replaces the view's text by means other than typing.
     const std::function<void(CBbView_KV*)> steps[] = {
         [](CBbView_KV* v) { v->ClearText(); },
@@ -372,9 +515,9 @@
             EXPECT_TRUE(window->close());
         }
     }
-    // None of the six closes asked the question.
+    // None of the six closes asked the question or saved anything.
     EXPECT_TRUE(messages->shown().empty());
-    kv::platform::InstallMessageService(std::move(old));
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
